The random contact tracker test removes a collider only after the whole step's events have been delivered. No entry is pending at that point. But the tracker promises that removing a collider at any moment ends exactly the contacts whose enter was delivered and whose exit was not, and contact handlers can plausibly trigger such a removal. Please make the test cover colliders that leave before, during and after a step's delivery, including what happens to that collider's remaining events. Also add a small fixed scenario that is easy to read when it fails. Keep the existing checks.

The random test runs each step in a fixed order. It compares the events with the expected ones, calls TakeEnter or TakeExit for every event, updates held from enters and exits, and only then, when step % 7 is 0, calls RemoveSlot for a random slot. By that time every PendingEnter entry is Reported and every PendingExit entry is erased. RemoveSlot therefore sees only Reported entries, and the ASSERT_TRUE on the take calls demands true every time, so a take that should return false never occurs.

The header of ContactTracker promises more than that. Removing a collider at any moment must end exactly the entries whose enter was delivered and whose exit was not, and TakeEnter and TakeExit must return false once the pair is gone. These are the subtle parts of the class, because a RemoveSlot that skipped PendingExit entries, or that reported PendingEnter ones, would still pass the test as it stands.

A small case shows the difference. Suppose pair (1, 2) is reported, and a step produces an exit for (1, 2) and an enter for (2, 3). Under the present order both events are taken first, so held contains (2, 3), and removing slot 2 must return that one pair. If slot 2 leaves before the first event instead, RemoveSlot must return (1, 2), because its exit is still owed, and must not return (2, 3), because nobody was told about it. Both takes must then return false. If slot 2 leaves between the two events, the exit has already been delivered, so RemoveSlot returns nothing and only the enter's take returns false.

To cover this, held has to follow delivery one event at a time instead of changing in bulk afterwards. At any point it then contains exactly the pairs whose enter was delivered and whose exit was not, which is the set RemoveSlot is specified to answer from. The comparison of endedKeys with expectedKeys can stay as it is, provided expectedKeys is drawn from held, which it probably is but which I still have to check. The check of events[i].enter against held needs the state from before the step, so it has to finish for all events before any of them is delivered.

I split delivery at a random index, leaveAt, between 0 and events.size() inclusive, and keep the removal block between the two halves. A local lambda, deliver, handles a range of events, so the same code runs on both sides of the removal. Moving the removal inside a single loop would also work, but it would nest that block deeper and need special handling for a removal after the last event. With deliver, a leaveAt of 0 means that the collider leaves before anything is delivered, and a leaveAt of events.size() gives the order the test has today.

The variable gone now lives outside the removal block and starts at -1, which matches no slot in this test. On steps without a removal, deliver therefore expects every take to succeed, as the present assertion does. After a removal, an event with gone on either side must fail its take and must not touch held. The existing comparisons of Size, ReportedCount and IsReported with held then also confirm that no pending entry is left behind.

One detail concerns gtest. A fatal assertion inside a lambda returns only from the lambda, so the test would continue with a model that no longer agrees with the tracker. I check HasFatalFailure after the second half and return, which keeps the present behaviour of stopping at the first bad step.

A failure in the random test names a step number, which is hard to read, so I also want the small case as a fixed test. It adds an unrelated pair (4, 5) whose enter must still be taken after slot 2 has left, and which must then be the only entry, in the Reported state. Finally it touches (2, 3) again in a new step and expects a fresh enter, because the dropped one must not suppress contacts of whichever collider uses slot 2 next.

@@ -1,5 +1,6 @@
 // The contact tracker against a plain set of pairs, over many random steps: each step touches some
-// pairs and looks at some colliders; colliders go now and then.
+// pairs and looks at some colliders; colliders go now and then, also halfway through the delivery of
+// a step's events.
 #include "engine/physics/contact_tracker.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,26 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
       ASSERT_EQ(events[i].key, expected[i]) << "step " << step;  // in key order
       ASSERT_EQ(events[i].enter, !held.count(events[i].key));
-      ASSERT_TRUE(events[i].enter ? tracker.TakeEnter(events[i].key) : tracker.TakeExit(events[i].key));
     }
-    for (std::uint64_t k : enters) held.insert(k);
-    for (std::uint64_t k : exits) held.erase(k);
+
+    // On some steps a collider leaves before event `leaveAt`, or after the last one; the events of
+    // its pairs that come later find nothing to take.
+    int gone = -1;
+    const auto deliver = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const std::uint64_t k = events[i].key;
+        const bool left = ContactTracker::Low(k) == gone || ContactTracker::High(k) == gone;
+        ASSERT_EQ(events[i].enter ? tracker.TakeEnter(k) : tracker.TakeExit(k), !left) << "step " << step;
+        if (left) continue;
+        if (events[i].enter) held.insert(k);
+        else held.erase(k);
+      }
+    };
+    const std::size_t leaveAt = random() % (events.size() + 1);
+    deliver(0, leaveAt);
 
     if (step % 7 == 0) {
-      const int gone = pick();
+      gone = pick();
       std::vector<ContactTracker::Entry> ended;
       tracker.RemoveSlot(gone, ended);
       std::vector<std::uint64_t> endedKeys, expectedKeys;
@@ -63,11 +77,48 @@
       ASSERT_EQ(endedKeys, expectedKeys) << "step " << step;
       for (std::uint64_t k : expectedKeys) held.erase(k);
     }
+    deliver(leaveAt, events.size());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(tracker.Size(), held.size()) << "step " << step;
     ASSERT_EQ(tracker.ReportedCount(), held.size());
     for (std::uint64_t k : held) ASSERT_TRUE(tracker.IsReported(k));
   }
 }
 
+TEST(ContactTrackerTest, LeavingBeforeDeliveryEndsOnlyWhatWasReported) {
+  const std::uint64_t parted = ContactTracker::Key(1, 2), met = ContactTracker::Key(2, 3);
+  const std::uint64_t other = ContactTracker::Key(4, 5);
+  ContactTracker tracker;
+  std::vector<ContactTracker::Event> events;
+  tracker.BeginStep();
+  tracker.Touch(parted, false, nullptr, events);
+  ASSERT_TRUE(tracker.TakeEnter(parted));
+
+  // 1 and 2 part while 2 meets 3 and 4 meets 5; 2 leaves before any of it is delivered.
+  events.clear();
+  tracker.BeginStep();
+  tracker.Touch(met, false, nullptr, events);
+  tracker.Touch(other, false, nullptr, events);
+  tracker.Look(
+      2, [](const ContactTracker::Entry&) { return true; }, events);
+  ASSERT_EQ(events.size(), 3u);
+  std::vector<ContactTracker::Entry> ended;
+  tracker.RemoveSlot(2, ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].key, parted);
+  EXPECT_FALSE(tracker.TakeExit(parted));
+  EXPECT_FALSE(tracker.TakeEnter(met));
+  EXPECT_TRUE(tracker.TakeEnter(other));
+  EXPECT_EQ(tracker.Size(), 1u);
+  EXPECT_TRUE(tracker.IsReported(other));
+
+  // The dropped enter does not silence the next collider in slot 2.
+  events.clear();
+  tracker.BeginStep();
+  tracker.Touch(met, false, nullptr, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].enter);
+}
+
 }  // namespace
 }  // namespace engine::test
